The hostile-answer tests put the strange answer at the earliest read of its kind: the first of two listed lines, the first marker level, the first status wait. Trouble that shows only later goes unseen, such as a group length left over from the previous group, or an over-long answer still pending when the closing commands go out. Please also cover the second group's length, the last spurious and harmonics line, the last marker level, and the status byte and event register in the last wait. The tests should also confirm that the hostile answer was really read.

The cases in `places` put the hostile answer early. The group line case replies "1", "2", `h.bytes`, "last", so the strange line is the first of two and a normal one follows. The harmonics line case does the same with "2", `h.bytes`, "last". The marker case gives `h.bytes` first and then seven ordinary levels from "-11" to "-17". The status byte case answers the first poll with `h.bytes`, and the event register case raises bit 5 with "32" in the first wait only.

An early position hides two kinds of fault. The first is state carried over from a good answer to a bad one, because nothing good of the same kind has come before. The second is what happens when the bad answer is the last thing read, because an ordinary read or query follows it unless it is a count or length taken as 0. An answer longer than the read buffer is the clearest example: after the first of two lines, its remainder is probably taken by the next read, but after the last line only the closing commands remain.

I therefore add cases to the same table instead of writing separate tests. The parameterized test already checks the read count, the log, the closing commands and the offline calls for any `Place`, and a later position needs exactly those checks. The alternative would be a position parameter on every existing case, but the replies differ so much from one query to another that a general insertion rule would be harder to read than a few explicit reply lists.

For the second group I reply "2", "1", "only", `h.bytes`. The first group has one real line, so a length of 1 is in place when the hostile one arrives. If the hostile answer counts as 2, the expected number of reads is 4 + 2 = 6: the group count, the first length, its line, the second length and two more lines. If the procedure kept the old length of 1, it would make 5 reads and the test would fail. An answer that counts as 0 must give 4 reads, where a stale length would again give 5.

The last-line cases are simpler. For the spurious table the replies are "1", "2", "first", `h.bytes`, which keeps the read count at 4, and for the harmonics they are "2", "first", `h.bytes`, which keeps it at 3. The counts do not depend on the hostile answer, because nothing is counted from a listed line. What these cases add is that the operation has to end properly with that answer as its last one.

The last marker level works the same way, with seven levels from "-11" to "-17" ahead of `h.bytes`. It still expects 8 reads, and it needs the same check of 41 writes as the first marker. I move that check into `all_fix_commands`, so that both cases use one copy of the number. The condition itself stays the same: every call that starts with "ibwrt" is counted.

The status wait needs more care, because `first_wait` finds its wait by searching for the first and second "OPR 8" writes and cannot look at any other. I replace it with `hostile_wait`, which takes the number of waits that come before the hostile one. It steps past that many "OPR 8" writes plus one, and then takes the calls up to the next "OPR 8" or the end of the run. The last wait has no following "OPR 8", so `std::find` returns the end, which is the right limit there. An asserted check inside the loop stops with a message if a wait is missing, so the iterator is never advanced past the end.

The poll rule inside the wait does not change. An answer with the value 1 has neither bit of 0xA0 set, so the wait polls twice and sees "128" the second time. An answer with the value 32767 has both bits, so the wait polls once and asks "*ESR?" once. Today this is established only for the first wait. With the replies "128", "128", `h.bytes`, "128" it is established for the third as well.

I also check the total number of "*STB?" writes in both status cases. The event register case already expects three "OPR 8" writes, so there are three waits, and the two ordinary ones each see "128" and poll once. The total is therefore 3 when the hostile answer shows an event and 4 when it does not. This catches a hostile answer that disturbs a neighbouring wait, which the count within one wait cannot show.

For the event register I move bit 5 to the third wait with the replies "128", "128", "32". The expectations are those of the present case, one "*ESR?" and three "OPR 8", so both cases share `one_event_query`. With an over-long register answer, what the wait leaves unread is still pending when the procedure moves on, probably to the "SPURI?" query. The reply "0" then has to give exactly one logged read.

A later position brings a new risk: if the operation never got that far, some of the counts might still agree. After the read count I therefore check that some "ibrd" call delivered the start of the hostile answer, cut to the length which that read asked for. The length comes from the call's arguments, since the status reads may be shorter than the 100-byte reads that are logged. For an empty answer the condition is always true, so there the read and poll counts still carry the proof.

Only test code is affected, and no present expectation is loosened. The second-group case repeats the large read count when an answer gives a high number, so it costs about as much as any other case that reads by such a count. The names of the new cases differ from the existing ones, which matters because `identifier` turns them into test names that must be unique within the suite.

@@ -83,15 +83,33 @@
 const Calls harmonics_closing = writes(1, {"HARM OFF; CONTS"});
 const Calls fix_closing = writes(1, {"CONTS"});
 
-// The polls of the first status wait: one when the answer shows bit 5 or 7, else a second one
-// that sees "128"; "*ESR?" only after bit 5.
-void first_wait(const Hostile& h, const Outcome& run) {
+// Whatever level a marker gives, the operation sends all its commands.
+void all_fix_commands(const Hostile&, const Outcome& run) {
+    EXPECT_EQ(std::count_if(run.calls.begin(), run.calls.end(),
+                            [](const std::string& c) { return c.rfind("ibwrt", 0) == 0; }),
+              41);
+}
+
+// Whatever the event register holds, it is asked for once and all three waits run.
+void one_event_query(const Hostile&, const Outcome& run) {
+    EXPECT_EQ(count_calls(run.calls, write_call(1, "*ESR?")), 1);
+    EXPECT_EQ(count_calls(run.calls, write_call(1, "OPR 8")), 3);
+}
+
+// The polls of the status wait that gets the answer, after `waits_before` others: one when the
+// answer shows bit 5 or 7, else a second one that sees "128"; "*ESR?" only after bit 5. The two
+// other waits see "128" and poll once each.
+void hostile_wait(const Hostile& h, const Outcome& run, int waits_before) {
     const bool event = (h.number & 0xA0) != 0;
-    Calls first(run.calls.begin(),
-                std::find(run.calls.begin(), run.calls.end(), write_call(1, "OPR 8")) + 1);
-    auto second_wait =
-        std::find(run.calls.begin() + first.size(), run.calls.end(), write_call(1, "OPR 8"));
-    Calls wait(run.calls.begin() + first.size(), second_wait);
+    const std::string arm = write_call(1, "OPR 8");
+    auto start = run.calls.begin();
+    for (int i = 0; i <= waits_before; ++i) {
+        start = std::find(start, run.calls.end(), arm);
+        ASSERT_TRUE(start != run.calls.end()) << "status wait " << i + 1 << " is missing";
+        ++start;
+    }
+    Calls wait(start, std::find(start, run.calls.end(), arm));
+    EXPECT_EQ(count_calls(run.calls, write_call(1, "*STB?")), event ? 3 : 4);
     EXPECT_EQ(count_calls(wait, write_call(1, "*STB?")), event ? 1 : 2);
     EXPECT_EQ(count_calls(wait, write_call(1, "*ESR?")), (h.number & 0x20) != 0 ? 1 : 0);
 }
@@ -113,6 +131,17 @@
          return QueryReplies{{"*STB?", quick_status}, {"SPURI?", {"1", "2", h.bytes, "last"}}};
      },
      [](const Hostile&) { return 4; }},
+    {"spurious last line", Command2_Click, u"Spurious\r\n\r\n", spurious_closing,
+     [](const Hostile& h) {
+         return QueryReplies{{"*STB?", quick_status}, {"SPURI?", {"1", "2", "first", h.bytes}}};
+     },
+     [](const Hostile&) { return 4; }},
+    // The first group's length of 1 must not stand in for the second's.
+    {"spurious second group length", Command2_Click, u"Spurious\r\n\r\n", spurious_closing,
+     [](const Hostile& h) {
+         return QueryReplies{{"*STB?", quick_status}, {"SPURI?", {"2", "1", "only", h.bytes}}};
+     },
+     [](const Hostile& h) { return 4 + h.count; }},
     {"harmonics count", Command3_Click, u"Harmonics\r\n\r\n", harmonics_closing,
      [](const Hostile& h) {
          return QueryReplies{{"HARM?", {h.bytes}}};
@@ -123,32 +152,48 @@
          return QueryReplies{{"HARM?", {"2", h.bytes, "last"}}};
      },
      [](const Hostile&) { return 3; }},
+    {"harmonics last line", Command3_Click, u"Harmonics\r\n\r\n", harmonics_closing,
+     [](const Hostile& h) {
+         return QueryReplies{{"HARM?", {"2", "first", h.bytes}}};
+     },
+     [](const Hostile&) { return 3; }},
     {"marker level", Command4_Click, u"Spurious: Fixed Frequency Mode\r\n\r\n", fix_closing,
      [](const Hostile& h) {
          return QueryReplies{{"MFL?", {h.bytes, "-11", "-12", "-13", "-14", "-15", "-16", "-17"}}};
      },
-     [](const Hostile&) { return 8; },
-     [](const Hostile&, const Outcome& run) {
-         EXPECT_EQ(std::count_if(run.calls.begin(), run.calls.end(),
-                                 [](const std::string& c) { return c.rfind("ibwrt", 0) == 0; }),
-                   41);
-     }},
+     [](const Hostile&) { return 8; }, all_fix_commands},
+    {"last marker level", Command4_Click, u"Spurious: Fixed Frequency Mode\r\n\r\n", fix_closing,
+     [](const Hostile& h) {
+         return QueryReplies{{"MFL?", {"-11", "-12", "-13", "-14", "-15", "-16", "-17", h.bytes}}};
+     },
+     [](const Hostile&) { return 8; }, all_fix_commands},
     {"status byte", Command2_Click, u"Spurious\r\n\r\n", spurious_closing,
      [](const Hostile& h) {
          return QueryReplies{
              {"*STB?", {h.bytes, "128", "128", "128"}}, {"*ESR?", {"0"}}, {"SPURI?", {"0"}}};
      },
-     [](const Hostile&) { return 1; }, first_wait},
+     [](const Hostile&) { return 1; },
+     [](const Hostile& h, const Outcome& run) { hostile_wait(h, run, 0); }},
+    {"status byte in the last wait", Command2_Click, u"Spurious\r\n\r\n", spurious_closing,
+     [](const Hostile& h) {
+         return QueryReplies{
+             {"*STB?", {"128", "128", h.bytes, "128"}}, {"*ESR?", {"0"}}, {"SPURI?", {"0"}}};
+     },
+     [](const Hostile&) { return 1; },
+     [](const Hostile& h, const Outcome& run) { hostile_wait(h, run, 2); }},
     {"event register", Command2_Click, u"Spurious\r\n\r\n", spurious_closing,
      [](const Hostile& h) {
          return QueryReplies{
              {"*STB?", {"32", "128", "128"}}, {"*ESR?", {h.bytes}}, {"SPURI?", {"0"}}};
      },
      [](const Hostile&) { return 1; },
-     [](const Hostile&, const Outcome& run) {
-         EXPECT_EQ(count_calls(run.calls, write_call(1, "*ESR?")), 1);
-         EXPECT_EQ(count_calls(run.calls, write_call(1, "OPR 8")), 3);
-     }},
+     one_event_query},
+    {"event register in the last wait", Command2_Click, u"Spurious\r\n\r\n", spurious_closing,
+     [](const Hostile& h) {
+         return QueryReplies{
+             {"*STB?", {"128", "128", "32"}}, {"*ESR?", {h.bytes}}, {"SPURI?", {"0"}}};
+     },
+     [](const Hostile&) { return 1; }, one_event_query},
 };
 
 void PrintTo(const Place& p, std::ostream* os) { *os << p.name; }
@@ -177,6 +222,12 @@
             }
         }
         EXPECT_EQ(reads, place.reads(h));
+        // Some read got the hostile answer, as much of it as that read asked for.
+        EXPECT_TRUE(std::any_of(run.trace.begin(), run.trace.end(), [&h](const TraceCall& call) {
+            return call.function == "ibrd" &&
+                   call.data.starts_with(
+                       h.bytes.substr(0, std::stoul(call.args.substr(call.args.find(' ') + 1))));
+        }));
         EXPECT_EQ(utf8(run.log), utf8(expected_log));
         EXPECT_EQ(run.log.size(), place.heading.size() + 102u * reads);
         EXPECT_TRUE(run.errors.empty());
